When requests from several adjusters are waiting, the group manager's worker takes them in the order of the adjusters' addresses. An increase can therefore run while another stream, already falling behind, still waits to have its bit rate lowered. The wait depends on memory layout rather than need.

The worker should serve waiting decreases ahead of increases and restores, and among decreases the one reporting the longest delay first. Requests that are equal by these rules should keep today's order. An adjuster should still have just one waiting request, its newest.

The worker in threadProc() picks its next job with m_pending.begin(). m_pending is a std::map keyed by CEncodeAdjust*, so the first entry is the adjuster whose pointer compares lowest. Nothing about the request itself affects the choice: neither method nor delay is read before the entry is erased and handed to executeAdjust(). With a single waiting request this does not matter. With several, the order in which streams are served is an accident of where their adjusters were allocated, and it stays the same for as long as those objects live.

That is the wrong order for this job. A methodDecrease request means that a stream is sending more than its connection carries, so each moment it waits probably adds to its queue. A methodIncrease or methodRestore request asks for better quality, and waiting costs it little. There is also a likely interaction: executeAdjust() probably calls testAdjust() again before it touches the encoder, and that test compares current fidelities. If decreases run first, a later increase is judged against the lowered state instead of one that is about to change. That benefit still has to be checked in the adjuster, but the ordering is worth having without it.

Take two waiting requests. Adjuster A has the lower address and posts methodIncrease with a delay of 100 ms; adjuster B posts methodDecrease with a delay of 3000 ms. Today begin() yields A, so B waits until A's executeAdjust() has returned. With the new choice B is taken first and A follows. If instead both post methodDecrease, A with 500 and B with 3000, today A still goes first because of its address, whereas the new rule picks B because 3000 is the longer delay.

I express the rule as a small comparison over two AdjustRequest values and let std::min_element find the entry to serve. If exactly one of the two is a decrease, that one wins. If both are decreases, the larger delay wins. In any other case neither is ahead of the other. That is a valid strict weak ordering, and std::min_element returns the first of several equal elements, so ties still fall back to the map's order. I deliberately do not rank increases against restores, because nothing in the request says which of the two should go first.

The alternative is a second container, such as a priority queue beside the map. It would have to be kept in step with postAdjust(), which overwrites an entry, and with cancelAdjust(), which removes one, and it would need a new member in the class. The map holds at most one entry per adjuster, so a linear scan under the mutex is short and leaves the single source of truth alone. The comparison can stay local to this source file.

The locking protocol must not change. The scan runs where begin() is called now: after try_lock() has succeeded and after the empty check, so the iterator is always valid to dereference. The request is still copied before the erase, and m_current is still set under the same lock, so cancelAdjust() finds a request either pending or current. The scan reads only the stored requests and calls nothing on the adjusters.

Two consequences deserve a comment. Since postAdjust() replaces the waiting request, a decrease overwritten by an increase loses its precedence, which is right because the newest decision is the one that counts. And an increase can wait longer than before while other adjusters keep posting decreases. I accept that: raising one stream while others are still being cut is what the rule is meant to avoid.

A test should keep the worker busy inside one adjuster's executeAdjust(), post an increase for the lower-addressed of two others and a decrease for the higher-addressed one, then release the worker and check that the decrease runs first. A second case should post two decreases, with the longer delay on the higher address. Choosing the addresses explicitly matters, because otherwise the present code could pass by luck.

@@ -4,9 +4,13 @@
  * Uid, and testAdjust() consults both before a change. The worker starts with the first source
  * group and stops with the last. m_mutex guards the maps, m_pending and m_current, but
  * executeAdjust() runs without it. m_current names the adjuster being executed, and leave() and
- * cancelAdjust() wait on it before the caller may go on.
+ * cancelAdjust() wait on it before the caller may go on. Among waiting requests the worker takes
+ * decreases first, the one with the longest delay ahead of the others.
  */
 #include "netautoadaptor/group_manager.h"
+
+#include <algorithm>
+#include <map>
 
 #include "naa_log.h"
 #include "netautoadaptor/encode_adjust.h"
@@ -14,6 +18,34 @@
 
 namespace Korvex {
 namespace NetAutoAdaptor {
+
+namespace {
+
+typedef std::map<CEncodeAdjust*, AdjustRequest> PendingMap;
+
+// Whether a must be served before b. A decrease relieves a stream that is falling behind, so it
+// goes ahead of increases and restores; of two decreases the longer delay goes first. Any other
+// pair is equal.
+bool moreUrgent(const AdjustRequest& a, const AdjustRequest& b)
+{
+    const bool aDecrease = a.method == AdjustRequest::methodDecrease;
+    const bool bDecrease = b.method == AdjustRequest::methodDecrease;
+    if (aDecrease != bDecrease) {
+        return aDecrease;
+    }
+    return aDecrease && a.delay > b.delay;
+}
+
+// The entry to serve next; of equal ones the first in the map. The end for an empty map.
+PendingMap::iterator nextPending(PendingMap& pending)
+{
+    return std::min_element(pending.begin(), pending.end(),
+                            [](const PendingMap::value_type& a, const PendingMap::value_type& b) {
+                                return moreUrgent(a.second, b.second);
+                            });
+}
+
+}  // namespace
 
 CGroupManager* CGroupManager::instance()
 {
@@ -101,7 +133,8 @@
 }
 
 // Keeps one request per adjuster, the newest. Two quick posts leave one entry but raise the
-// semaphore twice; the spare count just makes the worker look once more and find nothing.
+// semaphore twice; the spare count just makes the worker look once more and find nothing. The
+// newest request also decides the turn: a decrease replaced by an increase waits as an increase.
 bool CGroupManager::postAdjust(const CSharedOptions&, CEncodeAdjust* ea, const AdjustRequest& request)
 {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
@@ -204,11 +237,11 @@
             // loop flag before taking it again.
             continue;
         }
-        auto first = m_pending.begin();
-        CEncodeAdjust* ea = first->first;
+        auto next = nextPending(m_pending);
+        CEncodeAdjust* ea = next->first;
         // Copied, because the map entry is erased before the request is used.
-        const AdjustRequest request = first->second;
-        m_pending.erase(first);
+        const AdjustRequest request = next->second;
+        m_pending.erase(next);
         // Set under the same lock as the erase, so cancelAdjust() sees the request either as
         // pending or as current, with no gap between.
         m_current = ea;
